The filament lamp's light output depends only on the voltage across it. A 5 W lamp and a 10 W lamp at the same voltage report the same light, although the power label already sets how much current they draw. Make the light output follow the power label, so that light-dependent parts respond to the size of the lamp. A lamp that keeps its default label, 10 W normally or 1 W in the alternate look, must give the same light as today, and a label of zero or less must give none. The brightness picture still follows voltage alone.

The power label already matters electrically: the square-root model's slope and intercept are scaled by the label times a per-watt factor. The light ignores it. AfterStep takes the voltage across and stores LightAt(d, m_bAlternateLook != 0), and LightAt takes only a voltage and the look. Changing the label from 10 W to 5 W therefore reduces the current, but a light-dependent part near the lamp gets the same figure as before.

The formula in LightAt needs a reference power before it can be scaled. The natural choice is the label a new lamp starts with in CreateChildren: 10.0 for the visible label and 1.0 for the hidden one in the alternate look. The existing figures support this, because 12 V gives 1006.4 in the normal look and 3.5 V gives nearly the same in the alternate look, so each look reaches full light at its own working voltage. I name these two powers as constants and use them in CreateChildren as well, so that the default label and the light reference cannot drift apart.

The scaling has to happen before the clamp. At 12 V the raw figure is 1006.4 and the clamp makes it 1000. Scaling the clamped value for a 5 W lamp would give 500 instead of 503.2, and a 20 W lamp at full voltage would end at 2000, beyond the range that ClampLampLight keeps. So I move the unclamped formula into a file-local helper, which LightAt clamps directly and AfterStep multiplies by the power ratio and then clamps. The other option is a watts parameter on LightAt, but that function is public and static, and its meaning, the light for a voltage and a look, is still useful as the figure at the default power. Keeping its signature and results leaves anyone who uses it untouched.

Some values show the effect in the normal look. At 6 V the raw figure is (36 - 8) * 7.4 = 207.2, and today every label gives that. With the scaling, a 10 W lamp still gives 207.2, a 5 W lamp gives 103.6 and a 20 W lamp gives 414.4. At 12 V a 5 W lamp drops from 1000 to 503.2, while a 20 W lamp has a raw figure of 2012.8 and stays at 1000.

Default lamps must not move even in the last bit. I compute the ratio first, so 10.0 / 10.0 and 1.0 / 1.0 are exactly 1.0, and multiplying the raw figure by 1.0 leaves it unchanged. Multiplying by the watts and dividing afterwards could introduce a rounding difference for no benefit.

The sign of the label needs care. Below about 2.83 V the raw figure is negative, and a negative label would turn it into a positive light, so a lamp with almost no voltage would appear lit. The ratio is therefore 0 for a label of zero or less, and the clamp turns that into dark. For a positive label the sign of the raw figure is preserved, so a lamp below that voltage stays dark at any size.

I leave the brightness level alone. It selects a picture frame from the voltage, and a small lamp at its working voltage still has a fully hot filament; it just emits less in total. This also means that the redraw condition in AfterStep, which compares the level with m_wStateWord, behaves as it does now. What does change for users is a saved design with a non-default label: its light-dependent parts will see a different light, which is the purpose of the change. GetPower is read on each AfterStep of a whole lamp, so a label altered during a run takes effect at the next pass.

Tests should pin the default lamp in both looks against LightAt at several voltages, a 5 W and a 20 W lamp at 6 V, the upper clamp at 12 V with 20 W, and a zero and a negative label at a low voltage. They should also check that the level is the same for 5 W and 10 W. One thing still has to be checked: a lamp switched to the alternate look after its children exist probably keeps its 10 W label, and it would then count as ten times the alternate reference.

@@ -3,8 +3,9 @@
  * power label times a per-watt factor and stamps them between the two terminals, and LimitStep
  * hands the model the voltage across. AfterStep runs the base rating tests and commits the model,
  * then turns the voltage across into a light output and a brightness level, redrawing only when
- * the level changes. The picture, the per-watt factor and the voltage scale all switch with the
- * alternate look.
+ * the level changes. The light output also grows with the power label, measured against the rated
+ * power of the look; the level follows the voltage alone. The picture, the per-watt factor, the
+ * voltage scale and the rated power all switch with the alternate look.
  */
 #include "components/filament.h"
 
@@ -45,6 +46,28 @@
     return visual;
 }
 
+// The power labels a new lamp starts with, in the normal and the alternate
+// look.  A lamp of this power gives the light figure unscaled.
+constexpr double kRatedWatts = 10.0;
+constexpr double kAlternateRatedWatts = 1.0;
+
+// The light figure of a lamp of its look's rated power, before the clamp.
+double RawLight(double volts, bool alternate)
+{
+    const double d = alternate ? volts * kAlternateVoltageScale : volts;
+    // Squaring ignores polarity. At 12 V, (144 - 8) * 7.4 = 1006.4; the alternate look at 3.5 V
+    // gives d = 11.998, nearly the same.
+    return (d * d - 8.0) * 7.4;
+}
+
+// The power label as a multiple of the look's rated power. A label of 0 or less counts as 0: the
+// raw figure is negative at low voltages, and a negative factor would light the lamp there.
+double PowerRatio(double watts, bool alternate)
+{
+    if (watts <= 0.0) return 0.0;
+    return watts / (alternate ? kAlternateRatedWatts : kRatedWatts);
+}
+
 } // namespace
 
 CFilament::CFilament()
@@ -74,9 +97,9 @@
     // Terminals are made only when none exist, so a repeated call keeps the ones already wired.
     if (m_terminals.empty()) CreateTerminals(0);
     if (m_bAlternateLook)
-        AddChild(new CDummyValue(1.0, 1.0, ' ', "W", 5));
+        AddChild(new CDummyValue(kAlternateRatedWatts, 1.0, ' ', "W", 5));
     else
-        AddChild(new CValue(10.0, 1.0, ' ', "W", 3, m_rect, 5));
+        AddChild(new CValue(kRatedWatts, 1.0, ' ', "W", 3, m_rect, 5));
 }
 
 void CFilament::ResetSimulation()
@@ -116,12 +139,10 @@
     m_model.LimitStep(out, fraction, nodeValues[m_terminals[0]->GetNode()] - nodeValues[m_terminals[1]->GetNode()]);
 }
 
+// The light at the look's rated power; AfterStep scales it for other power labels.
 double CFilament::LightAt(double volts, bool alternate)
 {
-    const double d = alternate ? volts * kAlternateVoltageScale : volts;
-    // Squaring ignores polarity. At 12 V, (144 - 8) * 7.4 = 1006.4 before the clamp; the alternate
-    // look at 3.5 V gives d = 11.998, nearly the same.
-    return ClampLampLight((d * d - 8.0) * 7.4);
+    return ClampLampLight(RawLight(volts, alternate));
 }
 
 int CFilament::LevelAt(double volts, bool alternate)
@@ -139,8 +160,11 @@
     // Without two terminals, or once broken, the light and level keep their old values.
     if (broken || m_terminals.size() < 2) return IsBroken();
     const double d = Across();
-    m_dLight = LightAt(d, m_bAlternateLook != 0);
-    const int level = LevelAt(d, m_bAlternateLook != 0);
+    const bool alternate = m_bAlternateLook != 0;
+    // The ratio is exactly 1 at the rated power, where the light equals LightAt. The clamp comes
+    // last: 5 W at 12 V gives 1006.4 * 0.5 = 503.2, and 20 W stays at full light.
+    m_dLight = ClampLampLight(RawLight(d, alternate) * PowerRatio(GetPower(), alternate));
+    const int level = LevelAt(d, alternate);
     if (level != m_wStateWord) {
         m_wStateWord = static_cast<WORD>(level);
         CCircuit* design = GetDesign();
